The person page's photo tests check sizes and end states, but they miss regressions a user would notice. An import that stores a blank or mirrored picture of the right size passes, removal is tried only when no photo is shown, and nothing checks when the page announces a change. Please cover picture content, change announcements, a PNG cut off halfway, removal of a shown photo, photos removed or reset elsewhere, two people's photos staying separate, the actions that are started without being awaited, and an encoder limit other than 512. The existing checks must stay.

The import test has a good table of sizes, but size is nearly all it knows about the result. It checks that the stored override has kind `data`, that `jpegSize` of its bytes matches the expected size, and that the page holds the same bytes as the store. Any JPEG of the right dimensions satisfies those checks, whatever it shows.

Take a 1024 by 768 source. Suppose the encoder allocated a 512 by 384 target, filled it with white and never drew the source into it. Under the present checks the size is right and the page and the store agree, so the test passes. If I sample the middle of the top left quarter instead, the source says red, which is 255, 0, 0, and the result says 255, 255, 255. The green channel is off by 255, so a check with a tolerance of 16 fails as it should.

A solid colour would catch the blank case but not a mirrored, rotated or cropped picture. I therefore build a picture with four differently coloured quarters and look at the middle of each one. A horizontal flip swaps red and green in the top row, and a vertical flip puts blue where red belongs. A crop to one corner turns all four samples into the same colour. One small picture thus covers several kinds of damage.

Comparing bytes or whole images against a reference is the obvious alternative, but it would tie the test to one version of the JPEG library. Sampling far from the colour borders avoids both the blur of downscaling and the bleeding of chroma between blocks. The tolerance of 16 per channel leaves room for JPEG rounding while the quarter colours still differ by 255 in at least one channel. The picture test also runs the sampler on the chosen bytes first, so a fault in the sample itself shows up separately from a fault in the import.

The second gap is about signals. The page's view learns of a new photo through `photoChanged` and `photoOverrideChanged`, yet the import test only reads the getters afterwards. A setter that stored the value silently would pass while the screen kept the old picture. I attach a `QSignalSpy` to each signal before the import and expect exactly one emission of each.

Exactly one is a deliberate choice over at least one. `ProfilePhotos` loads again after its own write and also after the sync engine's photo change, so two loads probably follow one import. The setters are documented to announce only a real change, so the second load, which brings the same bytes, must stay silent. A count of 1 holds that promise, and a looser check would let a double repaint through.

The same idea applies to refused files. Today the refusal test compares the stored override and the page's override with the state before. I add the shown photo, the engine's `photoVersion` and both spies, which must read 0. That catches a refusal that rewrites the old photo, or one that clears it and loads it again: the end state looks right, but other listeners would have been told of a change that never happened.

The refusal table also lacks a damaged image. Text fails because no image format is recognised, and the bomb declares dimensions that are far too large. A PNG cut to half its bytes has a valid header with harmless dimensions of 300 by 200, and it fails only when the pixels are read. Its banner should be "That image could not be read.", because nothing about it is too large. I use PNG here and not JPEG, because JPEG decoders tend to tolerate missing data and may return a partly grey picture.

`removeAndRestore` has a check that proves less than it seems to. It calls `removePhoto` on a page that has loaded nothing, then expects `photo()` to be `std::nullopt`. That value was already `std::nullopt` before the call, so a removal that forgot to clear the photo would pass. Importing a 10 by 10 picture first, and verifying that `photo()` has a value, makes the same comparison meaningful: it now has to go from bytes to nothing.

`pageFollowsPhotoChanges` covers only a photo that is set elsewhere. The engine can also record a removal, by way of `setPhoto` with no bytes, or drop the override with `removePhoto`. I follow the existing check with both, so the open page goes from data to removed and then to none. These updates arrive asynchronously, so I poll for the override and for the missing photo after the removal.

The `stored()` helper reads only `kAnn`, so the class cannot easily ask whether a photo went to the wrong contact. Giving it an id parameter that defaults to `kAnn` leaves the existing calls as they are. With it, a new case imports for one person, checks that `kBob` has no override and no shown photo, imports a 20 by 10 picture for `kBob`, and checks that the first person's photo is unchanged. Both pages are alive at once, which is when a mixed-up id would do harm.

The import and removal tests await the tasks directly, while `ProfilePhotos` also offers `startImportPhoto`, `startRemovePhoto` and `startUseContactsPhoto`, which return nothing to wait for. Those are probably what the buttons call. A new case runs the three in turn, polls the page's override after each, and compares it with the store. I wait for each result before starting the next action, because overlapping actions are a different question with less certain expectations.

The encoder is called with 512 in its present test, and only with input it refuses. A hard-coded limit inside it would go unnoticed. Asking for 100 pixels from a 400 by 200 picture should give 100 by 50, with the four quarters still in place and `tooLarge` false. The two to one ratio divides evenly, so the expected size does not depend on how the encoder rounds.

I leave two things alone. The colour that transparent pixels take in the JPEG is not stated anywhere I can rely on, so I do not fix one in a test. An imported photo that arrives after its screen has left is documented to be dropped with a banner, but a test of that needs navigation through the router and an exact text, both of which still have to be checked. Everything else here uses the fixture and the sample image helpers as the tests already do.

@@ -6,8 +6,10 @@
 #include "SampleImages.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -54,6 +56,39 @@
         + pngChunk("IEND", {});
 }
 
+// The quarters of fourQuarters(): top left, top right, bottom left, bottom right.
+constexpr std::array<QRgb, 4> kQuarterColours{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// A picture that tells when it was mirrored, turned, cropped or recoloured.
+QImage fourQuarters(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y * 2 < size.height() ? 0 : 2) + (x * 2 < size.width() ? 0 : 1);
+            image.setPixel(x, y, kQuarterColours[size_t(quarter)]);
+        }
+    }
+    return image;
+}
+
+// Whether the middle of each quarter has its colour, but for what JPEG loses.
+bool showsFourQuarters(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return false;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb shown = image.pixel(image.width() * (1 + 2 * (quarter % 2)) / 4,
+                                       image.height() * (1 + 2 * (quarter / 2)) / 4);
+        const QRgb expected = kQuarterColours[size_t(quarter)];
+        if (qAbs(qRed(shown) - qRed(expected)) > 16 || qAbs(qGreen(shown) - qGreen(expected)) > 16
+            || qAbs(qBlue(shown) - qBlue(expected)) > 16)
+            return false;
+    }
+    return true;
+}
+
 QSize jpegSize(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -81,7 +116,7 @@
             qFatal("cannot write %s", qPrintable(path));
         return QUrl::fromLocalFile(path);
     }
-    PhotoOverride stored() { return syncWait(m_env->photos().read(kAnn)); }
+    PhotoOverride stored(const QString &id = kAnn) { return syncWait(m_env->photos().read(id)); }
 
 private Q_SLOTS:
     void initTestCase() { pinLocaleAndZone(); }
@@ -109,6 +144,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, expected);
         ProfileViewModel &ann = model(kAnn);
+        QSignalSpy photoSpy(&ann.photos(), &ProfilePhotos::photoChanged);
+        QSignalSpy overrideSpy(&ann.photos(), &ProfilePhotos::photoOverrideChanged);
         syncWait(ann.photos().importPhoto(file(QStringLiteral("chosen.img"), bytes)));
         QCOMPARE(bannerText(), QString());
         const PhotoOverride photo = stored();
@@ -116,6 +153,26 @@
         QCOMPARE(jpegSize(photo.bytes), expected);
         QCOMPARE(ann.photos().photoOverride(), photo);
         QCOMPARE(ann.photos().photo(), std::optional<QByteArray>(photo.bytes));
+        QCOMPARE(photoSpy.count(), 1);
+        QCOMPARE(overrideSpy.count(), 1);
+    }
+
+    void importedImagesKeepTheirPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("small png") << encodedImage(fourQuarters({64, 48}), "PNG");
+        QTest::newRow("shrunk png") << encodedImage(fourQuarters({1024, 768}), "PNG");
+        QTest::newRow("shrunk jpeg") << encodedImage(fourQuarters({640, 480}), "JPEG");
+    }
+
+    // The stored picture is the chosen one: whole, the same way round and in its own colours.
+    void importedImagesKeepTheirPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(showsFourQuarters(bytes));
+        syncWait(model(kAnn).photos().importPhoto(file(QStringLiteral("chosen.img"), bytes)));
+        QCOMPARE(bannerText(), QString());
+        QVERIFY(showsFourQuarters(stored().bytes));
     }
 
     void unusableFilesAreRefused_data()
@@ -124,6 +181,9 @@
         QTest::addColumn<QString>("banner");
         QTest::newRow("text") << QByteArray("this is not a picture") << "That image could not be read.";
         QTest::newRow("missing file") << QByteArray() << "That image could not be read.";
+        // The header is whole and harmless; the pixels end halfway.
+        const QByteArray whole = encodedImage(fourQuarters({300, 200}), "PNG");
+        QTest::newRow("cut short png") << whole.left(whole.size() / 2) << "That image could not be read.";
         QTest::newRow("decompression bomb") << bombPNG() << "That image is too large to import.";
     }
 
@@ -135,6 +195,9 @@
         ProfileViewModel &ann = model(kAnn);
         syncWait(ann.photos().importPhoto(file(QStringLiteral("first.png"), pngBytes(Qt::red, {10, 10}))));
         const PhotoOverride before = stored();
+        const qint64 versionBefore = m_env->sync().photoVersion();
+        QSignalSpy photoSpy(&ann.photos(), &ProfilePhotos::photoChanged);
+        QSignalSpy overrideSpy(&ann.photos(), &ProfilePhotos::photoOverrideChanged);
         const QUrl chosen = bytes.isEmpty() ? QUrl::fromLocalFile(m_files.filePath(QStringLiteral("none.png")))
                                             : file(QStringLiteral("chosen.png"), bytes);
         syncWait(ann.photos().importPhoto(chosen));
@@ -142,12 +205,18 @@
         QCOMPARE(m_env->router().banner()->style, BannerStyle::warning);
         QCOMPARE(stored(), before);
         QCOMPARE(ann.photos().photoOverride(), before);
+        QCOMPARE(ann.photos().photo(), std::optional<QByteArray>(before.bytes));
+        QCOMPARE(m_env->sync().photoVersion(), versionBefore);
+        QCOMPARE(photoSpy.count(), 0);
+        QCOMPARE(overrideSpy.count(), 0);
     }
 
     // Removing hides every photo; using the address book's photo drops the app's own choice.
     void removeAndRestore()
     {
         ProfileViewModel &ann = model(kAnn);
+        syncWait(ann.photos().importPhoto(file(QStringLiteral("first.png"), pngBytes(Qt::red, {10, 10}))));
+        QVERIFY(ann.photos().photo().has_value());
         syncWait(ann.photos().removePhoto());
         QCOMPARE(stored(), PhotoOverride::removed());
         QCOMPARE(ann.photos().photoOverride(), PhotoOverride::removed());
@@ -170,6 +239,55 @@
         syncWait(m_env->sync().setPhoto(bytes, kAnn));
         QTRY_COMPARE(ann.photos().photoOverride(), PhotoOverride::data(bytes));
         QCOMPARE(ann.photos().photo(), std::optional<QByteArray>(bytes));
+        syncWait(m_env->sync().setPhoto(std::nullopt, kAnn));
+        QTRY_COMPARE(ann.photos().photoOverride(), PhotoOverride::removed());
+        QTRY_VERIFY(!ann.photos().photo().has_value());
+        syncWait(m_env->sync().removePhoto(kAnn));
+        QTRY_COMPARE(ann.photos().photoOverride(), PhotoOverride::none());
+    }
+
+    // A photo imported for one person changes nobody else's, stored or shown.
+    void photosStayWithTheirPerson()
+    {
+        ProfileViewModel &ann = model(kAnn);
+        ProfileViewModel &bob = model(kBob);
+        syncWait(ann.photos().importPhoto(file(QStringLiteral("first.png"), pngBytes(Qt::red, {10, 10}))));
+        const PhotoOverride first = stored();
+        QCOMPARE(first.kind, PhotoOverride::Kind::data);
+        syncWait(bob.photos().loadPhoto());
+        QCOMPARE(stored(kBob), PhotoOverride::none());
+        QCOMPARE(bob.photos().photo(), std::nullopt);
+        syncWait(bob.photos().importPhoto(file(QStringLiteral("second.png"), pngBytes(Qt::blue, {20, 10}))));
+        QCOMPARE(jpegSize(stored(kBob).bytes), QSize(20, 10));
+        QCOMPARE(stored(), first);
+        QCOMPARE(ann.photos().photoOverride(), first);
+    }
+
+    // The actions started without being awaited reach the store and the page too.
+    void startedActionsReachThePage()
+    {
+        ProfileViewModel &ann = model(kAnn);
+        ann.photos().startImportPhoto(file(QStringLiteral("chosen.png"), pngBytes(Qt::red, {10, 10})));
+        QTRY_COMPARE(ann.photos().photoOverride().kind, PhotoOverride::Kind::data);
+        QCOMPARE(stored(), ann.photos().photoOverride());
+        ann.photos().startRemovePhoto();
+        QTRY_COMPARE(ann.photos().photoOverride(), PhotoOverride::removed());
+        QCOMPARE(stored(), PhotoOverride::removed());
+        ann.photos().startUseContactsPhoto();
+        QTRY_COMPARE(ann.photos().photoOverride(), PhotoOverride::none());
+        QCOMPARE(stored(), PhotoOverride::none());
+    }
+
+    // The encoder shrinks to the limit it is given, whatever the page's own is.
+    void encoderKeepsTheGivenLimit()
+    {
+        bool tooLarge = false;
+        const QByteArray png = encodedImage(fourQuarters({400, 200}), "PNG");
+        const auto jpeg = PhotoEncoding::downscaledJPEG(png, 100, 0.85, &tooLarge);
+        QVERIFY(jpeg.has_value());
+        QVERIFY(!tooLarge);
+        QCOMPARE(jpegSize(*jpeg), QSize(100, 50));
+        QVERIFY(showsFourQuarters(*jpeg));
     }
 
     // The encoder alone: a bomb is flagged as too large, garbage is not.
